When a statement has several variables, FillVariables can change an answer after the user has typed it. If the answer to one variable contains the name of a variable asked for later, that name is replaced inside the answer too. A quoted note that mentions :CODE is then sent with another value in it, and the user gets no warning.

Each answer should reach the statement exactly as typed, whatever names it contains. An answer that is itself a variable name should therefore also stay as typed and no longer pick up a later answer. Which variables are asked for, and in what order, should not change.

FillVariables scans the statement once for its names and then handles them in order. For each name that differs from the previous one, it asks for an answer and passes the whole text through ReplaceAll, which does a plain substring replacement. The result is assigned back to text, so the next round searches a string that already contains the earlier answers. Nothing in that string says which bytes the user wrote in the statement and which came from a prompt, and this is the cause of the problem.

Take the statement "UPDATE T SET A = :NOTE , B = :CODE WHERE ID = 1". The user answers :NOTE with 'see :CODE', quotes included, and :CODE with 7. After the first round the text holds :CODE twice, once inside the new string literal and once where it was written. The second round replaces both, so the result is "UPDATE T SET A = 'see 7' , B = 7 WHERE ID = 1". The user typed something else, and the statement runs without complaint. Both run_statement.cpp and run_script.cpp fill their statements through this function with answers typed into a dialog, so any text can arrive here.

I want to keep the statement as a list of pieces while it is being filled. Each piece is either text of the statement itself or an answer. ReplaceAll then searches only the pieces that are not answers, splits them around each occurrence and inserts the answer as a piece of its own. FillVariables joins the pieces at the end. For the example above, the second round skips the piece 'see :CODE' and finds only the written :CODE, so the result is "UPDATE T SET A = 'see :CODE' , B = 7 WHERE ID = 1".

A shorter idea is to replace at the spans that the scan reports, in a single pass. That would change more than the problem requires. ReplaceAll today replaces every occurrence of the name as a substring, so an answer for :A also changes the start of :AB. Scripts may rely on that, and it is a separate question. Searching the written pieces with the same find keeps that matching for the statement's own text. Masking the colons in answers with a placeholder byte would be smaller still, but an answer may contain any byte, so no placeholder is safe.

Separate pieces also settle names that form across a boundary. With "SELECT :A , :AB FROM T", suppose the answer to :A is :A itself and the answer to :AB is 5. Today the first round leaves the text unchanged, the second finds :AB, and the result is "SELECT :A , 5 FROM T". With pieces, the second item becomes the answer :A followed by the written B, which no longer matches as one name, so the result is "SELECT :A , :AB FROM T". That is consistent: the first answer has already taken that place, and a later one should not overwrite it.

The prompts stay as they are. The names are still collected before the first question, the comparison with the previous name is untouched, and an empty answer still returns nullopt. A name that comes back after a different one is still asked for again. Its second answer used to be able to change a first answer that contained the name, and now it finds nothing to replace. The one loss is indirection: answering :A with :B to borrow the value of a later :B no longer works, which follows directly from keeping answers as typed.

Cost needs a little care, because a statement with many variables produces many pieces and each round walks all of them. I move the pieces that have no occurrence instead of copying their strings, which calls for the utility header. Empty stretches between adjacent occurrences are not stored, so they do not add to the list.

A test should pin the :NOTE and :CODE example with its exact result, and an answer that consists only of a later variable's name. It should also cover a name that recurs after another one when its first answer contains that name. A plain case in which :A still changes the start of :AB is worth having beside them, to show that matching in the statement's own text is the same as before.

@@ -1,4 +1,6 @@
 #include "query/variable_scan.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "sql/sql_lexer.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
-std::string ReplaceAll(std::string_view text, std::string_view name, std::string_view answer) {
-  std::string replaced;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(name); at != std::string_view::npos;
-       at = text.find(name, from)) {
-    replaced.append(text, from, at - from);
-    replaced += answer;
-    from = at + name.size();
+// A stretch of a statement being filled: text of the statement itself, or an
+// answer, which later variables leave as the user typed it.
+struct FilledPiece {
+  std::string text;
+  bool isAnswer = false;
+};
+
+// Replaces the name by the answer in the statement's own text. Each answer
+// becomes a piece of its own, so a name inside it, or one it would form with
+// the text beside it, is not replaced later.
+std::vector<FilledPiece> ReplaceAll(std::vector<FilledPiece> pieces, std::string_view name,
+                                    std::string_view answer) {
+  std::vector<FilledPiece> replaced;
+  for (FilledPiece& piece : pieces) {
+    std::size_t at = piece.isAnswer ? std::string::npos : piece.text.find(name);
+    if (at == std::string::npos) {
+      replaced.push_back(std::move(piece));
+      continue;
+    }
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = piece.text.find(name, from)) {
+      if (at > from) replaced.push_back({piece.text.substr(from, at - from), false});
+      replaced.push_back({std::string(answer), true});
+      from = at + name.size();
+    }
+    if (from < piece.text.size()) replaced.push_back({piece.text.substr(from), false});
   }
-  replaced.append(text, from);
   return replaced;
 }
 
@@ -83,16 +102,20 @@
 
 std::optional<std::string> FillVariables(std::string text, const AskVariable& ask) {
   const std::vector<std::string> names = ScanVariables(text);
+  std::vector<FilledPiece> pieces;
+  pieces.push_back({std::move(text), false});
   std::string_view previous;
   for (const std::string& name : names) {
     if (name != previous) {
       std::string answer = ask(name);
       if (answer.empty()) return std::nullopt;
-      text = ReplaceAll(text, name, answer);
+      pieces = ReplaceAll(std::move(pieces), name, answer);
     }
     previous = name;
   }
-  return text;
+  std::string filled;
+  for (const FilledPiece& piece : pieces) filled += piece.text;
+  return filled;
 }
 
 }  // namespace zuno
